When a look-up table is written to the camera, each value goes out exactly as the user left it. Some cameras accept LUTValue only in steps, for example multiples of 16, and may refuse what lies between, so a freely drawn curve can end up only partly written. Please have table values that lie within the camera's range written as the nearest value its steps allow, and log how many points were adjusted. Values outside the range, and tables for cameras that report no steps or whose steps cannot be read, should still be sent as they are.

SetPointToCamera walks over the points of the job, selects the index with SetLutIndex and sends the point's value with SetLutValue, unchanged. Nothing in between asks which values the camera accepts. An integer feature has a minimum, a maximum and also an increment, and a camera whose LUTValue has an increment above 1 is entitled to refuse a value between two steps.

The loop carries on after a refused pair, and countPoint runs only for pairs that succeeded. A curve with many values off the steps therefore leaves those entries of the camera's table as they were, next to entries that were written. m_report.done stays below m_report.total, so the job does not become Completed. The user gets a mixture of the old and the new table, although every value was reasonable and only needed a small adjustment.

The information is already within reach. The record _ZDCC_INTVALUE_EX_T carries an increment field, and its documentation says that 0 or less means no grid. readInteger, however, only hands out value, maximum and minimum. I leave its signature alone, because GetLutIndex and GetLutValue are built on those three outputs and neither needs a fourth. A small ValueGrid struct with its own readGrid keeps the change inside the anonymous namespace and leaves the class declaration as it is.

I considered adjusting the values when the points are handed to the job, but that happens on the GUI thread, and asking the camera there would add a host call where none is wanted. Trying the original value first and adjusting only after a refusal would log a critical message for each refused write and cost extra calls. Reading the grid once at the start of SetPointToCamera costs one host call for the whole table. Reading it again for every point would add half as many calls again to a loop that already makes two per point. I assume that the increment is the same for every index, which is probably true of any real table.

The steps start at the minimum, not at zero, so nearestOnGrid works on the offset from grid.minimum. It finds the distance down to the step below and the distance up to the step above, and takes the nearer one. A tie goes up. The step above is taken only if it does not exceed the maximum, because otherwise rounding would turn an acceptable request into one that the camera refuses.

Take a minimum of 0, a maximum of 4095 and an increment of 16. For a wanted value of 1001 the present loop sends 1001, which lies between 992 and 1008. With the new function the distance down is 9 and the distance up is 7, so 1008 is sent. For 4095 the present loop sends 4095, which is the maximum but not a multiple of 16. The distance up is 1, but 4096 is beyond the maximum, so the new code sends 4080.

A value below the minimum or above the maximum passes through untouched. Pulling it into the range would flatten part of a curve, and that is a larger alteration than moving a value to a neighbouring step. Such a point is still sent as it is and is counted only if the camera takes it. An increment of 1 or less also returns the value unchanged, so for cameras without steps the writes are the same as today. If the grid cannot be read, readGrid returns a default ValueGrid whose increment is 0, which has the same effect. That includes a stop before the read, after which the loop condition ends the job anyway.

The arithmetic needs some care. A host may report a range as wide as the 64-bit type, and subtracting a very low minimum from a value could then overflow a signed number. I compute the offset and the room up to the maximum in unsigned arithmetic, which is exact here because the value has already been checked to lie between the two limits. The final addition or subtraction stays within the range by construction.

Since the camera may now hold slightly different values from those drawn, the log should say so. I count a point as moved only when its pair was written and the sent value differs from the wanted one, and I report the count once with the increment. An info message is enough, because nothing has failed. The program also has a job type that reloads the table after setting, so the curve probably shows the adjusted values soon afterwards.

A test should use a fake camera that refuses values off its grid. It should pin down 1001 becoming 1008 and 4095 becoming 4080, a grid with a minimum other than 0, a tie going up, and a value above the maximum being sent unchanged. With an increment of 0 or 1, and with a failing read of LUTValue, the written values should equal the points of the job. For a table of acceptable size whose values merely lie between steps, the report should end as Completed.

@@ -26,7 +26,8 @@
     return QStringLiteral("LUTValue");
 }
 
-// Reads one integer feature together with its range. On failure the outputs keep what they held.
+// Reads one integer feature together with its range; its increment comes from readGrid(). On
+// failure the outputs keep what they held.
 bool readInteger(const QString& name, long long& value, long long& maximum, long long& minimum)
 {
     _ZDCC_INTVALUE_EX_T record = {};
@@ -36,6 +37,43 @@
     maximum = record.maximum;
     minimum = record.minimum;
     return true;
+}
+
+// The values that an integer feature accepts: from the minimum to the maximum in steps of the
+// increment. An increment of 1 or less means that there are no steps to keep to.
+struct ValueGrid
+{
+    long long minimum = 0;
+    long long maximum = 0;
+    long long increment = 0;
+};
+
+// The grid of one integer feature; one without steps when it cannot be read.
+ValueGrid readGrid(const QString& name)
+{
+    _ZDCC_INTVALUE_EX_T record = {};
+    if (!OBDeviceControl::GetIntegerNodeValue(name, &record))
+        return {};
+    return {record.minimum, record.maximum, record.increment};
+}
+
+// The step nearest to a value, the upper one of two equally near. A value outside the range is
+// returned as it is: whether to refuse it is up to the camera.
+long long nearestOnGrid(const ValueGrid& grid, long long value)
+{
+    if (grid.increment <= 1 || value < grid.minimum || value > grid.maximum)
+        return value;
+    // Unsigned, since the distance between two signed limits may not fit a signed number.
+    using Distance = unsigned long long;
+    const Distance step = static_cast<Distance>(grid.increment);
+    const Distance offset = static_cast<Distance>(value) - static_cast<Distance>(grid.minimum);
+    const Distance room = static_cast<Distance>(grid.maximum) - static_cast<Distance>(value);
+    const Distance down = offset % step;
+    const Distance up = step - down;
+    // The last step may lie below the maximum, and then there is none above the value.
+    if (up > down || up > room)
+        return value - static_cast<long long>(down);
+    return value + static_cast<long long>(up);
 }
 
 // A limit of the camera as a number that tables can be made of; 0 when it is of no use.
@@ -126,12 +164,23 @@
 {
     // The index written is the position in the vector, not the point's own index field.
     m_report.total = m_pJob->points.size();
+    // Read once for the whole table: the steps are taken to be the same at every index.
+    const ValueGrid grid = readGrid(valueName());
+    int moved = 0;
     for (int position = 0; position < m_report.total && !stopRequested(); ++position) {
+        const long long wanted = m_pJob->points.at(position).value;
+        const long long sent = nearestOnGrid(grid, wanted);
         // A failed pair does not end the loop, so done counts only the pairs that succeeded and
         // the rest are still tried.
-        if (SetLutIndex(position) && SetLutValue(m_pJob->points.at(position).value))
+        if (SetLutIndex(position) && SetLutValue(sent)) {
+            if (sent != wanted)
+                ++moved;
             countPoint();
-    }
+        }
+    }
+    if (moved > 0)
+        qInfo("LUT: %d of %d points moved to the nearest step; the camera's steps are %lld", moved,
+              m_report.total, grid.increment);
     // When the points were neither all written nor stopped, the outcome is not set here.
     if (m_report.done == m_report.total) {
         m_report.outcome = LUTTransferReport::Completed;
@@ -185,6 +234,7 @@
     return readInteger(valueName(), value, maximum, minimum);
 }
 
+// Sends the value as it is. A camera may refuse one between its steps; see nearestOnGrid().
 bool ORXLUTThread::SetLutValue(long long value)
 {
     return OBDeviceControl::SetIntegerNodeValue(valueName(), value);
